The close button test runs at screen scales 1 and 2, but its failure messages are hard to act on. They do not state the scale. A wrong glyph pixel is reported by position only, without the colour found or the colour expected. The margin text says just "px", which is ambiguous at scale 2.

When the glyph is missing or has a wrong pixel, or the caption is missing, wrongly spaced or off centre, the message should state the scale and the values that were measured. What passes and what fails must stay exactly as it is.

The header comment says that this test is run at two screen scales, 1 and 2, set by its environment. The same checks therefore run twice with different numbers behind them. The messages that these checks print take no account of that. Someone who reads a failure in a log first has to work out which run it came from, and then has to convert device pixels back to the sizes of the design.

The pixel check is the weakest case. It compares one pixel of the grabbed image with `want`, and on a mismatch it prints only "glyph pixel %1,%2". Both colours are known at that moment and neither is printed. The colours are what separate the likely causes. A blend of two neighbouring colours suggests smooth scaling, a different pure colour suggests a shifted glyph, and an alpha below 255 suggests a problem with the grab.

Take scale 2, with x = 5 and y = 3, and suppose the picture has #ff000080 there while the button shows #ff404080. The present text is "glyph pixel 5,3". The new text is "at scale 2: glyph pixel 5,3 (picture 2,1) is #ff404080, not #ff000080". The picture coordinates come from the same `x / scale` and `y / scale` that select `want`, so 5 becomes 2 and 3 becomes 1. That is the pixel to look up in the xpm file.

The gap check is a `QCOMPARE` against `4 * scale`. It does print two numbers, but they are bare. With a gap of 9 at scale 2 it reports 9 against 8, and the reader has to know that 8 stands for the designed 4 pixels. I want it to say "at scale 2: 9 device px (4.5 design px) between glyph and caption, not 8 device px (4 design px)". The fraction is useful in itself, because a gap of 4.5 design pixels cannot come from whole-pixel enlargement alone.

`QCOMPARE` takes no message of its own, so the gap check becomes a `QVERIFY2` on `gap == 4 * scale`. Both sides are plain `int`, so the condition is the same equality and is exactly as strict. What is lost is the Actual and Expected layout that Qt prints, but the new text carries both values. I name the difference `gap`, because it is now needed in the condition and in the message.

The margin check keeps its condition, a difference of at most 1. Its text says "px" although both margins are counted in columns of the grabbed image, which are device pixels. With 10 on the left and 13 on the right at scale 2, it prints "10 px left of the pair, 13 px right of it" today. The new text gives 10 device px (5 design px) and 13 device px (6.5 design px), and it adds that the two are more than 1 device px apart. The tolerance is then readable without opening the source.

Two checks have fixed texts: "no glyph on the close button" and "no caption beside the glyph". Neither gives anything measured. For the missing glyph, the size of the grabbed button is the useful fact, because a button that has collapsed to a few pixels is a different fault from a full-sized button without its icon. For the missing caption, it is the room between the glyph and the right edge, since a very small number there points at the layout and not at the text.

The texts share three pieces, so I put three small functions beside the existing helpers in the unnamed namespace. `atScale` puts the scale in front, `lengthText` writes a length in both units, and `colourText` writes a colour. Spelling these out in every check would be shorter at first, but the wording would soon drift apart. I also considered putting the scale into the data row names. The rows describe whether the button has focus, though, and that is a separate matter from the environment's scale.

For colours I use `QColor::fromRgba` with the `HexArgb` name format. The plain `QColor(QRgb)` constructor ignores alpha, and a half-transparent pixel would then be printed as if it were the right colour. `QColor` probably arrives already through the widget headers, but the file now uses it by name, so it includes the header itself. The placeholders are safe to fill in sequence, because neither the numbers nor the colour texts contain a percent sign.

`lengthText` divides by `qreal(scale)`, not by the integer, because integer division would turn 9 device pixels into 4 design pixels and hide the very error being reported. A whole result prints without decimals, so 8 at scale 2 reads as 4. At scale 1 the two numbers are equal, which is redundant but harmless, and one format for both runs makes the logs easy to compare. The pixel message may be built for each compared pixel even when the pixel matches, but the glyph has at most 36 x 36 pixels at scale 2, so the cost is negligible.

The order of the checks has to stay as it is. The gap and the margins mean something only after `inkLeft` is known to be at least 0, since -1 marks a caption that was not found. That meaning and the unit of the two ink members are not written down in `Painted`, while the glyph's rectangle beside them does state its unit. The messages now depend on both facts, so I add a comment there.

No new test case is needed, because this is the test and its conditions do not move. What has to hold is that each condition accepts and rejects the same images as before, at both scales and with and without focus. To review the wording, one can temporarily change an expected value, such as the 4 in the gap, and read the result at scale 1 and at scale 2. The checks on the scale itself and on the picture's size keep Qt's own output, which already names both compared values.

@@ -3,7 +3,9 @@
 //
 // The close button as painted, at the screen scale its environment sets (run at 1 and at 2):
 // the doorway glyph whole and enlarged by whole pixels, 4 pixels between it and the first
-// stroke of the caption, and the pair centred on the button.
+// stroke of the caption, and the pair centred on the button. The failure texts written here
+// name that scale, since the runs differ in nothing else a log would show.
+#include <QColor>
 #include <QPushButton>
 
 #include <optional>
@@ -20,6 +22,7 @@
     QImage image;
     int scale;
     QRect glyph;  // the glyph's 18 x 18 cell, in device pixels
+    // The caption's outermost columns, in device pixels; -1 where no caption is found.
     int inkLeft = -1, inkRight = -1;
 };
 
@@ -63,6 +66,24 @@
     return painted;
 }
 
+// A failure text, led by the scale the button was painted at.
+QString atScale(int scale, const QString &what) {
+    return QStringLiteral("at scale %1: %2").arg(QString::number(scale), what);
+}
+
+// A length for a failure text: as measured, and in pixels of the design, which are those of
+// scale 1. A fraction there means that something was not enlarged by whole pixels.
+QString lengthText(int devicePixels, int scale) {
+    return QStringLiteral("%1 device px (%2 design px)")
+        .arg(devicePixels)
+        .arg(devicePixels / qreal(scale));
+}
+
+// A colour for a failure text, as #aarrggbb: a pixel may be wrong in its alpha alone.
+QString colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
 }  // namespace
 
 class CloseGlyphTest : public QObject {
@@ -91,7 +112,11 @@
     const Painted painted = paint(button);
     const int scale = painted.scale;
     QCOMPARE(scale, qRound(game.form().devicePixelRatioF()));
-    QVERIFY2(!painted.glyph.isNull(), "no glyph on the close button");
+    QVERIFY2(!painted.glyph.isNull(),
+             qPrintable(atScale(
+                 scale, QStringLiteral("no glyph on the close button of %1 x %2 device px")
+                            .arg(painted.image.width())
+                            .arg(painted.image.height()))));
 
     // Every pixel of the picture becomes a block of scale x scale pixels of exactly its colour.
     const QImage art =
@@ -101,18 +126,35 @@
         for (int x = 0; x < 18 * scale; ++x) {
             const QRgb want = art.pixel(x / scale, y / scale);
             if (qAlpha(want) < 255) continue;
-            QVERIFY2(painted.image.pixel(painted.glyph.topLeft() + QPoint(x, y)) == want,
-                     qPrintable(QStringLiteral("glyph pixel %1,%2").arg(x).arg(y)));
+            const QRgb got = painted.image.pixel(painted.glyph.topLeft() + QPoint(x, y));
+            QVERIFY2(got == want,
+                     qPrintable(atScale(
+                         scale,
+                         QStringLiteral("glyph pixel %1,%2 (picture %3,%4) is %5, not %6")
+                             .arg(x)
+                             .arg(y)
+                             .arg(x / scale)
+                             .arg(y / scale)
+                             .arg(colourText(got), colourText(want)))));
         }
 
-    QVERIFY2(painted.inkLeft >= 0, "no caption beside the glyph");
-    QCOMPARE(painted.inkLeft - painted.glyph.right() - 1, 4 * scale);
+    const int room = painted.image.width() - 1 - painted.glyph.right();
+    QVERIFY2(painted.inkLeft >= 0,
+             qPrintable(atScale(
+                 scale, QStringLiteral("no caption beside the glyph, %1 from the right edge")
+                            .arg(lengthText(room, scale)))));
+    const int gap = painted.inkLeft - painted.glyph.right() - 1;
+    QVERIFY2(gap == 4 * scale,
+             qPrintable(atScale(
+                 scale, QStringLiteral("%1 between glyph and caption, not %2")
+                            .arg(lengthText(gap, scale), lengthText(4 * scale, scale)))));
     const int leftMargin = painted.glyph.left();
     const int rightMargin = painted.image.width() - 1 - painted.inkRight;
     QVERIFY2(std::abs(leftMargin - rightMargin) <= 1,
-             qPrintable(QStringLiteral("%1 px left of the pair, %2 px right of it")
-                            .arg(leftMargin)
-                            .arg(rightMargin)));
+             qPrintable(atScale(
+                 scale,
+                 QStringLiteral("%1 left of the pair, %2 right of it, more than 1 device px apart")
+                     .arg(lengthText(leftMargin, scale), lengthText(rightMargin, scale)))));
 }
 
 QTEST_MAIN(CloseGlyphTest)
